The in-memory file system that the tests use can be told that its paths are Win32's, but it still treats only "/" as a separator. A file stored as "maps/e1m1.bsp" is not found as "maps\e1m1.bsp", and folders written with "\" are not recognised. With Win32 paths, both separators should mean the same in paths asked for, stored paths and folder listings, with each name listed once. A stored path that begins with "./" should be findable too, and the report's file should be matched by the same rules as any other file. Then tests can write Win32 paths naturally.

The fake carries a `paths` setting and passes it to the code under test through `ops()`, so a test can declare that it speaks Win32. The fake's own lookup ignores that setting. `clean` strips a leading "./" and a trailing '/', both with a literal '/', and `stored` and `is_directory` then compare the result with the raw map keys. The code under test therefore treats "\" as a separator while the fake treats it as an ordinary character.

A concrete case shows the effect. Take Win32 paths with letter case ignored, one stored file "maps/e1m1.bsp", and a request for "MAPS\E1M1.BSP". Today `clean` returns the request unchanged, and `stored` compares "MAPS/E1M1.BSP" with "MAPS\E1M1.BSP". The two differ in one character, so the result is "" and `pin` reports that nothing is there. A test gets round this only by storing the file with exactly the separators that the request will use, which checks the fixture's spelling more than the program.

I want one normalisation that applies to both sides of every comparison. A helper, `spelled`, turns each separator of the fake's syntax into '/' and drops each leading "./". It asks `is_separator` from map_name.h, which already accepts "\" only for `path_syntax::win32`. With it, the request above becomes "MAPS/E1M1.BSP", the stored key compares equal once upper-cased, and `stored` returns "maps/e1m1.bsp". On POSIX a backslash remains a plain character of a name, as it should.

`stored` still has to return the key exactly as the test wrote it, because `pin` uses that string to index `files`. So I normalise a copy of each key for the comparison and return `file.first` itself. Rewriting the keys inside the map would be the alternative, but tests own that map and probably read their data back under the spelling they chose. Normalising on each lookup costs a few string copies, which does not matter for maps this small.

Dropping the leading "./" from keys as well as from requests is deliberate. Today a key "./e1m1.bsp" matches no request, since `clean` removes the prefix from the request and nothing removes it from the key. With separators unified, the same would happen to a key ".\E1M1.BSP", which an identical request does find today under Win32 paths. Treating both sides alike keeps that case working and makes the POSIX form findable too.

A trailing '/' is different, and I keep it on keys. A stored "maps/" counts as a folder today, because `is_directory` looks for the prefix "maps/". If keys lost their trailing slash, that entry would start to match as a file called "maps". So `spelled` leaves the end of a path alone, and `clean`, which is applied only to requested paths, goes on to strip it and to turn "." into the root.

Listings need more than the new spelling. `names_in` avoids duplicates by comparing each name with the last one added, which relies on map order keeping a folder's entries together. That no longer holds once keys may use either separator: '/' sorts before '2', and '2' sorts before '\'. With the keys "maps/a", "maps2/a" and "maps\b" under Win32 paths, comparing with the last name would give "maps", "maps2", "maps". Searching all the names collected so far with `std::find` gives "maps", "maps2". That needs the `<algorithm>` header. Names still appear in the order in which they are first met.

Folder status follows from the same normalisation. `stat_directory` derives the folder's identity from the cleaned path, so "maps\sub" and "maps/sub" get one identity under Win32 paths. This matters because a run keeps its listings by folder identity, and two spellings of one folder should not look like two folders. These operations are handed out only when names differ by case, but a test may combine that with Win32 paths to model a folder that tells case apart.

Two recorded or returned values change their spelling slightly under Win32 paths. `listed` holds the cleaned folder path, so a folder requested as "maps\sub" is recorded as "maps/sub". A folder reached through `pin` without an `own_name` of its own also reports its cleaned path with '/'. A stored file keeps reporting its key as written. Since '/' is a separator in both syntaxes, a check on the last component of such a name gives the same answer either way.

The report file needs attention as well. `run` computes its identity by hashing `report_to` directly, whereas `pin` hashes the stored key. If the key is "maps/out.bsp" and the test passes "maps\out.bsp", the two identities differ and the program would not recognise its own report. I resolve `report_to` through `stored` first, so separators, a leading "./" and ignored letter case all count as they do for `pin`. Where no stored file matches, the identity still comes from the text as given, so a report that names nothing in the fake behaves as it does now.

I leave the letter-case rule alone. `stored` goes on ignoring case only where `names_differ_by_case` is false, and `is_directory` goes on comparing exactly. When two keys spell the same path, the first in map order wins, which is already how "A.BSP" and "a.bsp" are settled when case is ignored. I extend the comment there to say so.

Tests should pin down a Win32 lookup in each direction, with '/' stored and "\" requested and the reverse, and check that the same mismatch on POSIX still finds nothing. Further cases should cover a key with a leading "./", the three-key listing above, a folder requested with both separators having one identity, and a report file named with the other separator being recognised. A folder key that ends in '/' should also remain a folder.

@@ -2,10 +2,13 @@
  * Implements fake_fs's file operations over its map of stored paths; each callback gets the fake
  * back from its context pointer. pin resolves a path to a stored file, or to a folder implied by
  * deeper paths, and hands out a handle whose number indexes handles, so open_for_writing and
- * write_at can go back from it to files[path].
+ * write_at can go back from it to files[path]. Paths are compared in one spelling, with '/' for
+ * each separator of the fake's path syntax, but a stored path is always handed on as the test
+ * wrote it.
  */
 #include "fake_fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,12 +18,24 @@
 
 file_id id_of(const std::string &name) { return {0, std::hash<std::string>()(name)}; }
 
-// Drops each leading "./" and trailing '/', and turns "." into "", the root: "././maps/" gives
-// "maps".
-std::string clean(std::string_view view) {
+// The one spelling in which paths are compared, whether asked for or stored: '/' for each
+// separator, and no leading "./". Where paths are Win32's, ".\maps\a.bsp" gives "maps/a.bsp"; on
+// POSIX a '\' is part of a name and stays. A trailing '/' stays too, so that a stored "maps/" is a
+// folder and not a file.
+std::string spelled(const fake_fs &the_fake, std::string_view view) {
   std::string path(view);
+  for (char &c : path)
+    if (is_separator(c, the_fake.paths))
+      c = '/';
   while (path.compare(0, 2, "./") == 0)
     path.erase(0, 2);
+  return path;
+}
+
+// A path asked for, spelled as above, without each trailing '/' and with "." as "", the root:
+// "././maps/" gives "maps".
+std::string clean(const fake_fs &the_fake, std::string_view view) {
+  std::string path = spelled(the_fake, view);
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   return path == "." ? "" : path;
@@ -34,18 +49,21 @@
 
 // The stored path for a name, or "" where none matches.
 std::string stored(const fake_fs &the_fake, std::string_view path) {
-  std::string want = clean(path);
-  // The first match in map order wins; with case ignored, "A.BSP" comes before "a.bsp".
-  for (const auto &file : the_fake.files)
-    if (file.first == want || (!the_fake.names_differ_by_case && upper(file.first) == upper(want)))
+  std::string want = clean(the_fake, path);
+  // The first match in map order wins; with case ignored, "A.BSP" comes before "a.bsp", and where
+  // paths are Win32's, "maps/a.bsp" comes before "maps\a.bsp".
+  for (const auto &file : the_fake.files) {
+    std::string have = spelled(the_fake, file.first);
+    if (have == want || (!the_fake.names_differ_by_case && upper(have) == upper(want)))
       return file.first;
+  }
   return "";
 }
 
 bool is_directory(const fake_fs &the_fake, std::string_view path) {
-  std::string want = clean(path) + "/";
+  std::string want = clean(the_fake, path) + "/";
   for (const auto &file : the_fake.files)
-    if (file.first.compare(0, want.size(), want) == 0)
+    if (spelled(the_fake, file.first).compare(0, want.size(), want) == 0)
       return true;
   return false;
 }
@@ -79,7 +97,7 @@
   entry.kind = file.kind;
   entry.writable = !file.read_only;
   if (!file.name_untold)
-    entry.own_name = file.own_name.value_or(name.empty() ? clean(path) : name);
+    entry.own_name = file.own_name.value_or(name.empty() ? clean(the_fake, path) : name);
   entry.id = id_of(name);
   entry.pin = new_handle(the_fake, name);
   return entry;
@@ -116,13 +134,14 @@
 void names_in(const fake_fs &the_fake, const std::string &dir, std::vector<std::string> *names) {
   std::string prefix = dir.empty() ? "" : dir + "/";
   for (const auto &file : the_fake.files) {
-    if (file.first.compare(0, prefix.size(), prefix) != 0)
+    std::string path = spelled(the_fake, file.first);
+    if (path.compare(0, prefix.size(), prefix) != 0)
       continue;
-    std::string rest = file.first.substr(prefix.size());
+    std::string rest = path.substr(prefix.size());
     std::string name = rest.substr(0, rest.find('/'));
-    // Map order keeps paths under one subfolder together, so comparing with the last name gives
-    // "x" once for "x/a" and "x/b".
-    if (names->empty() || names->back() != name)
+    // Map order can keep paths under one subfolder apart where their separators differ, so every
+    // name so far is looked at: "maps/a", "maps2/a" and "maps\b" give "maps" once.
+    if (std::find(names->begin(), names->end(), name) == names->end())
       names->push_back(name);
   }
 }
@@ -130,7 +149,8 @@
 // A folder's times change with its entries; here its status is made of them.
 reach stat_directory(void *context, std::string_view path, dir_status *status) {
   const fake_fs &the_fake = of(context);
-  std::string dir = clean(path);
+  // Its identity is made of this spelling, so it is one folder with either separator.
+  std::string dir = clean(the_fake, path);
   if (!dir.empty() && !is_directory(the_fake, dir))
     return stored(the_fake, dir).empty() ? reach::none : reach::dead_end;
   std::vector<std::string> names;
@@ -146,7 +166,7 @@
 // A failing listing fails part way: it has given some names already.
 bool list_directory(void *context, std::string_view path, dir_status *status, std::vector<std::string> *names) {
   fake_fs &the_fake = of(context);
-  std::string dir = clean(path);
+  std::string dir = clean(the_fake, path);
   the_fake.listed.push_back(dir.empty() ? "." : dir);
   names_in(the_fake, dir, names);
   if (the_fake.failing == fault::listing && !names->empty())
@@ -165,7 +185,11 @@
 
 patch_run fake_fs::run(const std::string &report_to) {
   std::optional<file_id> report;
-  if (!report_to.empty())
-    report = id_of(report_to);
+  if (!report_to.empty()) {
+    // Found as pin finds it, so that both give one identity; a report that is no stored file has
+    // the identity of its name as given.
+    std::string name = stored(*this, report_to);
+    report = id_of(name.empty() ? report_to : name);
+  }
   return {ops(), report, {}};
 }
